The log file tts.log is only ever appended to, so on a machine where logging stays switched on it grows without bound, and someone has to delete it by hand. Add an optional setting, LogLimit, next to LogPath and LogLevel, giving a size in kilobytes. When the log has reached that size at set-up, its contents should be kept as tts.log.old in the same folder, replacing an earlier one, and tts.log should start over with a column header. Other processes share the file, so this must happen under the log's mutex. Without the setting, behaviour stays as it is.

setUp reads four settings, LogPath, LogLevel, LogFilter and LogComp, and none of them concerns size. The comment at the top says that the file is opened for appending and that a header goes only into a new file. Nothing in that sequence looks at how large an existing file is, so each process that loads the library adds to whatever earlier ones left behind.

The natural moment to check the size is set-up. Checking before every message would be more exact, but it would put a file copy in the path of an ordinary log call. It would also need the limit stored in the facility, whose class is declared in a header that I want to leave alone. At set-up, the limit can be a local value that is used once and forgotten. The price is that a single long-running process can still exceed the limit until the next set-up, and the request accepts that by speaking of the size at set-up.

The obvious technique is to rename tts.log and open a fresh one, but it fits a shared file badly. On POSIX systems, a process that already has the log open would go on writing into the renamed file. On Windows, the rename normally fails while another process holds the file open, and rename does not replace an existing target there either. Deleting the earlier kept file first could then lose it for nothing.

So I copy the contents to the kept name and then empty the original in place. The file under the name tts.log stays the same file, and the handles other processes hold remain valid. Because those handles are opened for appending, their next lines should land after the new header. That relies on write moving to the current end of the file, which I should check when testing with two processes.

Copying and emptying are two steps, and a line written between them would be lost. The mutex closes that gap for lines that are written under it, so the work belongs after mutex_ has been created and between a wait and a release. I do not move the mutex creation earlier, because the mutex reports its own diagnostics through the log, and those could be dropped if the file were not open yet. Lines of the "sem" component are written without waiting on any mutex, so one of them could still fall into the gap. I accept that for diagnostics about the mutex itself.

If the mutex cannot be opened, mutex_ is reset to null and the log carries on without serialising its lines. In that state I leave the file alone, since emptying it without a lock risks other processes' messages, which matter more than the size. The comment at that place has to say so. The wait uses -1, which means no time-out, and I release after it whatever it answers, because -1 as an answer also covers an abandoned mutex that is then owned.

The limit also has to be safe when two processes start together. The size is measured after the wait and through the already open file_, not taken from the earlier probe. If the first process has just emptied the log, the second one finds a file holding little more than a header and does nothing. Measuring before the wait would let the second process overwrite the kept copy with that nearly empty file.

For the number, parseLogLevel already reads a decimal integer with a fallback and holds values that are too large at the ends of int. I use it with a fallback of 0, so a LogLimit of "abc" gives 0, and zero or a negative number means no limit. The comparison divides the file size by 1024 instead of multiplying the limit, because a limit near the top of int would overflow when multiplied. If ftell fails and returns -1, the division gives 0, which is below any positive limit, so the log is left untouched.

Take LogLimit set to "1" and a tts.log of 5000 bytes. At present the setting is not read, and the next message is appended after byte 5000. With the limit, 5000 / 1024 is 4, which is not below 1, so the 5000 bytes go to tts.log.old and tts.log holds just the header when startOver returns. With a file of 1000 bytes, the division gives 0, which is below 1, and the file stays as it is. The boundary is therefore exactly 1024 bytes.

Failures must never cost the log its contents. The kept name and the header are both built before any file is touched, so short memory stops the work early. The copy counts as good only when every block is written, the source shows no read error and closing the copy succeeds, since a full disk may show up only at that last step. If any of these fails, tts.log is not emptied. A failed copy can leave tts.log.old incomplete, but everything it was meant to hold is still in the log. I keep these failures quiet, because the log goes on working and the next set-up tries again.

Some comments become inaccurate and need mending. The summary at the top lists the settings and says that the header goes only into a new file, and the comment on the read-only probe says that only a missing file gets a header. After this, a log that starts over gets one too, written by the new helper and not by the probe's branch.

Tests should cover a file of 1024 bytes or more with LogLimit "1", checking that tts.log.old holds the former bytes and tts.log begins with the header. They should also cover a file of 1023 bytes that stays untouched, an existing tts.log.old that gets replaced, and a large log with LogLimit absent, zero or not a number. A case with a second facility already open on the same file would be valuable, because it pins down that its later lines arrive in the restarted log.

@@ -1,8 +1,10 @@
 /*
  * Keeps one log for the process in static storage that is never destroyed. setUpLog installs it
- * and then runs setUp, which reads the LogPath, LogLevel, LogFilter and LogComp settings. setUp
- * then opens "tts.log" for appending, writes a column header only into a new file, and may open a
- * cross-process mutex. logMessage sends each message to the installed log. write drops messages
+ * and then runs setUp, which reads the LogPath, LogLevel, LogFilter, LogComp and LogLimit settings.
+ * setUp then opens "tts.log" for appending, writes a column header into a new file, and may open a
+ * cross-process mutex. Under that mutex, a log that has reached LogLimit kilobytes is copied to
+ * "tts.log.old" and starts over with a header.
+ * logMessage sends each message to the installed log. write drops messages
  * above the level of their component, then writes the prefix and the text under the mutex.
  * maxLevel mirrors the installed log's level whenever installLog or publishLevel runs.
  */
@@ -29,6 +31,12 @@
 const char* const levelLetters[] = {"E", "W", "T", "D"};
 
 constexpr std::size_t prefixCapacity = 1024;
+
+// LogLimit counts in units of this many bytes.
+constexpr long limitUnit = 1024;
+
+// Follows the log's name in the name of the copy kept when the log starts over.
+const char* const keptLogSuffix = ".old";
 
 // The process's log, built at load and never destroyed: objects destroyed
 // after the unload code may still call logMessage, which then finds it shut.
@@ -72,6 +80,47 @@
     std::size_t used_ = 0;
 };
 
+// Copies the file byte for byte, replacing `copyName`; false unless all of it was written.
+bool copyLog(const char* fileName, const char* copyName) {
+    std::FILE* source = std::fopen(fileName, "rb");
+    if (source == nullptr) return false;
+    std::FILE* copy = std::fopen(copyName, "wb");
+    if (copy == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    char block[4096];
+    bool complete = true;
+    std::size_t count = 0;
+    while (complete && (count = std::fread(block, 1, sizeof block, source)) > 0)
+        complete = std::fwrite(block, 1, count, copy) == count;
+    if (std::ferror(source) != 0) complete = false;
+    std::fclose(source);
+    // A full disk may show only when the last bytes are written out.
+    if (std::fclose(copy) != 0) complete = false;
+    return complete;
+}
+
+// Keeps a copy of a log that has reached `limit` units and empties the log down to its header.
+// The file is emptied in place, not renamed, so that the processes that have it open go on
+// writing to the same log. On any failure before that the log keeps its contents.
+void startOver(std::FILE* log, const char* fileName, int limit, unsigned columns) {
+    if (std::fseek(log, 0, SEEK_END) != 0) return;
+    // Divides the size, since multiplying the limit could overflow. An unknown size, -1, gives 0.
+    if (std::ftell(log) / limitUnit < limit) return;
+
+    ownedText keptName;
+    ownedText header;
+    if (!keptName.assign(fileName) || !keptName.append(keptLogSuffix)) return;
+    if (!buildColumnHeader(columns, header)) return;
+    if (!copyLog(fileName, keptName.get())) return;
+
+    std::FILE* emptied = std::fopen(fileName, "w");
+    if (emptied == nullptr) return;
+    if (!header.isNull()) std::fputs(header.get(), emptied);
+    std::fclose(emptied);
+}
+
 // Goes to stderr, since the log itself could not be opened.
 void reportUnopenable(const char* what, int code, const char* fileName) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(code));
@@ -106,6 +155,7 @@
     const settingText logLevel = settings_.readSettingString("LanguageIndependent", "LogLevel");
     const settingText logFilter = settings_.readSettingString("LanguageIndependent", "LogFilter");
     const settingText logComp = settings_.readSettingString("LanguageIndependent", "LogComp");
+    const settingText logLimit = settings_.readSettingString("LanguageIndependent", "LogLimit");
 
     if (logLevel != nullptr) maxLevel_ = parseLogLevel(logLevel.get(), 1);
     // The default level is taken before LogComp is parsed.
@@ -131,8 +181,8 @@
 
     ownedText header;
     bool isNew = false;
-    // Probes read-only: only a missing file (ENOENT) counts as new and gets a header, and any
-    // other error stops the setup.
+    // Probes read-only: only a missing file (ENOENT) counts as new and gets its header here, and
+    // any other error stops the setup.
     if (std::FILE* existing = std::fopen(fileName_.get(), "r")) {
         std::fclose(existing);
     } else if (errno == ENOENT) {
@@ -157,8 +207,18 @@
     // nothrow, so failing to allocate leaves the mutex null rather than throwing.
     mutex_.reset(new (std::nothrow) ZelMutexSemaphore(mutexBaseName(), "log", semaphoreOpenOnly));
     // Without the mutex the log still works, only without serialising its
-    // lines across processes.
+    // lines across processes and without keeping to LogLimit.
     if (mutex_ != nullptr && mutex_->d_sema4Id == nullptr) mutex_.reset();
+
+    // LogLimit is a number written like LogLevel; absent, unreadable or below 1 it sets no limit.
+    const int limit = logLimit != nullptr ? parseLogLevel(logLimit.get(), 0) : 0;
+    if (mutex_ != nullptr && limit > 0) {
+        // The size is taken after the wait: another process may just have started the log over.
+        // As in write, the mutex is released whatever the wait answers.
+        mutex_->wait(-1);
+        startOver(file_, fileName_.get(), limit, columns_);
+        mutex_->release();
+    }
 }
 
 void logFacility::shutDown() {
